Mesh elevation files come in two folder layouts: the disc layout with a subfolder named after the first four digits of the code, and the flat hard-disk layout. meshFilePath looks only in the layout its caller names. The command-line block loader always asks for the flat one, so a folder copied straight from the disc yields no elevations there.

A mesh file that is missing from the requested layout should be found in the other layout under the same folder. The requested layout must win when both hold the file. When neither does, the returned path should stay as it is today.

meshFilePath builds the file name from the code, picks a base folder from discLayout and hands both to entryIgnoringCase. The flag is therefore a hard choice: with false the subfolder is never considered, and with true the top folder is never searched for the file itself. The command-line block loader passes a constant false, while the application derives the flag from state.demMedia. A user whose folder has the other arrangement gets a path that does not exist, and the mesh is probably then treated like any other missing file.

Take a folder dem that holds dem/5339/533945.MEM, and a call with code 533945 and discLayout false. Today the base is dem, the exact name dem/533945.MEM does not exist, the scan of dem meets only the entry 5339, and the result is the non-existent dem/533945.MEM. With the fallback, the first lookup in dem finds nothing, the second one looks in dem/5339, and the result is dem/5339/533945.MEM. In the opposite case, dem/533945.mem with discLayout true gives dem/5339/533945.MEM today and will give dem/533945.mem.

The obstacle is that entryIgnoringCase cannot say that it failed. It returns the exact path both when that path exists and when nothing matches, so its caller cannot tell a hit from a guess. I could call fs::exists again on the result, but that repeats a check the function has just made. Returning std::optional<fs::path> states the outcome directly, and it leaves the decision about the path as built to meshFilePath, which is the only place that knows which layout was requested. This needs the optional header.

I considered having the command-line loader detect the layout and pass the right flag. That would help one caller, and it would have to judge a whole folder at once, although a folder may hold some meshes flat and others in subfolders. Deciding per code inside meshFilePath handles such a mixed folder and leaves the signature alone. The flag keeps a meaning: it says which layout is searched first and which path comes back when the file is in neither.

The base folder is now needed for both layouts, so I put that choice in a small helper, layoutFolder. It joins the first four characters of the code to the folder without a lookup by case. This loses nothing, because a valid code consists of digits, and digits have no upper or lower case. The present lookup of 5339 can only ever return folder/5339, whether or not that subfolder exists.

The order of the two lookups matters. If both dem/533945.MEM and dem/5339/533945.MEM exist, the flag decides, so a call that finds its file today gets the same path as before. A name that matches only by case in the requested layout also beats an exact name in the other one, because the first lookup finishes completely before the second begins. When neither layout has the file, the result is the requested folder joined with the file name, which is the path built today. An invalid code still gives an empty path before any lookup.

A miss now costs a second lookup. For a flat request that is one existence check and a scan of a single subfolder, which ends at once if the subfolder is missing. For a disc request it is a scan of the top folder, which normally holds little more than the subfolders. The error_code overloads keep a missing or unreadable folder from throwing in the second lookup just as in the first.

Tests should use a temporary folder and pin four cases: the file only in the subfolder with discLayout false, the file only in the top folder with discLayout true, the file in both places with each flag value, and the file in neither place with each flag value. One of the fallback cases should use a lower-case name such as 533945.mem, so that matching without regard to case is also covered in the other layout. The description at the top of the source should mention the second layout as well.

@@ -5,7 +5,8 @@
  * plain number, odd text, or an exponent, infinity or nan form that becomes no data.
  * placeMeshBlock writes a block into one level only when all of it fits; fillNoData and
  * repeatLastRowAndColumn complete a level around the loaded blocks. meshFilePath finds a file by
- * its code, matching names without regard to case.
+ * its code, matching names without regard to case, first in the layout asked for and then in the
+ * other one.
  */
 #include "geo/MemFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -198,19 +200,27 @@
     return true;
 }
 
-// The entry of `folder` named `name` regardless of case; the exact name when it exists.
-fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entry of `folder` named `name` regardless of case; the exact name when it exists, and
+// nothing when no entry matches.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     const fs::path exact = folder / name;
     if (fs::exists(exact, ec)) return exact;
-    // The error_code overloads never throw: a missing or unreadable folder ends the scan, and the
-    // exact path is returned. If several names differ only in case, the first one the directory
+    // The error_code overloads never throw: a missing or unreadable folder ends the scan, and
+    // nothing is returned. If several names differ only in case, the first one the directory
     // lists wins.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (sameIgnoringCase(candidate, name)) return it->path();
     }
-    return exact;
+    return std::nullopt;
+}
+
+// The folder that holds the file of a valid `code` in one layout: folder/5339 for 533945 on the
+// disc, `folder` itself on a hard disk. The subfolder's name is all digits, so its case needs no
+// lookup.
+fs::path layoutFolder(const fs::path& folder, std::string_view code, bool discLayout) {
+    return discLayout ? folder / std::string(code.substr(0, 4)) : folder;
 }
 
 }  // namespace
@@ -218,12 +228,16 @@
 fs::path meshFilePath(const fs::path& folder, std::string_view code, bool discLayout) {
     if (!isValidMeshCode(code)) return {};
     const std::string fileName = std::string(code) + ".MEM";
-    fs::path base = folder;
-    // Code 533945 on the disc layout gives folder/5339/533945.MEM. When the subfolder is missing,
-    // the exact path built from it is used, and the lookup below then finds nothing and returns
-    // that path as built.
-    if (discLayout) base = entryIgnoringCase(folder, std::string(code.substr(0, 4)));
-    return entryIgnoringCase(base, fileName);
+    // Code 533945 on the disc layout gives folder/5339/533945.MEM. The layout asked for comes
+    // first, so it wins when both hold the file.
+    const fs::path asked = layoutFolder(folder, code, discLayout);
+    if (const auto found = entryIgnoringCase(asked, fileName)) return *found;
+    // A disc copied as it is, or files collected in one folder, may not have the layout the
+    // caller expects.
+    const fs::path other = layoutFolder(folder, code, !discLayout);
+    if (const auto found = entryIgnoringCase(other, fileName)) return *found;
+    // Neither layout has the file: the path as built for the layout asked for.
+    return asked / fileName;
 }
 
 }  // namespace orv
